The day replay benchmark is laid out so that no waypoint alarm goes off and the navigation target is never reached, but only comments say so. If a change to the route, the waypoints or the alarm code breaks that assumption, the benchmark still prints its figures as usual, although they now include alarm or arrival work. We want the benchmark to report an error instead of figures when the replay raises an alarm, an arrival or an automatic end of navigation. The error should say what happened first, at which sentence, and how many such events there were.

The benchmark measures the ordinary per-fix path, and its setup depends on two assumptions that exist only as comments. The waypoints are described as armed but with none close enough to alarm, and the target is described as 50 km north and never reached. `BM_ReplayDay` builds the `CLogReplay`, adds the waypoints, starts it and feeds the log, but nothing compares the outcome with those comments. The figures after the loop come from the iteration and allocation counts, whatever happened during the replay.

This matters because an event changes what is being measured. An alarm probably copies a waypoint into a queue and takes it out again, and an arrival goes through the arrival message. Both cost time, and copying can allocate. If someone later moves a waypoint onto the route, the run would still look valid, and a small rise in `allocs_per_fix` would probably be blamed on the decoder or the track rather than on the scenario.

`CLogReplay` already offers what I need. `SetEvents` takes an `IReplayEvents`, which is told of each arrival, each stop of navigation and each alarm, together with the number of the sentence concerned. I implement that interface in a small local class, `CQuietDayCheck`, which counts the events and keeps a description of the first one. The alternative would be to inspect the replay afterwards, for example through the queued alarm count or the navigation state. That is weaker, because a delivered alarm has already left the queue, and navigation stays on after an arrival. The event interface sees all three cases as they happen.

The observer must not disturb the measurement. While nothing happens, the replay has no reason to call it, so a quiet day gains no string building and no allocation in the timed part. When something does happen, `Record` builds strings inside the timed section. That is acceptable, because the result of such a run is rejected anyway. The object is declared before the loop, so it outlives each replay that holds a pointer to it, and it is attached immediately after construction, before `Start`.

I make the check after the loop rather than inside it. Leaving a range-based benchmark loop early needs an explicit `break` while the timer is paused, and that would complicate the pause and resume pairs for little gain. After the loop, `SkipWithError` followed by `return` is enough. The return matters: without it the code would go on to compute the figures and set counters on a run already marked as failed. I pass the message with `c_str()`, so the call compiles with library versions that take either a C string or a `std::string`.

Take a single iteration over the 86,400 epochs in which a waypoint named A alarms once at sentence 7000, and suppose that this costs ten allocations. The present lines divide 10 by 86,400 and report about 0.000116 for `allocs_per_fix`, with no hint of the cause. With the check, the run ends in the error "the day was not quiet: alarm of A at sentence 7000, events in all: 1". On a day without events, `IsQuiet` is true and the same counters are computed as before.

The count covers all iterations, because one `CQuietDayCheck` serves the whole run. The same alarm in five iterations therefore gives "events in all: 5", while the description stays that of the first. I find this acceptable, since every iteration replays the same log and the first event is the one to investigate. The comment at the top of the file also has to mention the new outcome, so that a reader knows why figures may be missing.

To verify this, I would run the benchmark as it stands and expect the usual counters and no error. Then I would temporarily place an armed waypoint on the route and expect the error to name it, and put the target on the route to see the arrival reported. It still has to be checked how scripts that collect the results treat an errored run, because the library reports the error in its output and does not necessarily turn it into a failing exit code.

@@ -1,6 +1,7 @@
 // A day of a 1 Hz receiver (86,400 epochs) played through the decoder, the map window's per-fix
 // work and the trip computer, as `wendrift-cli replay` does: time per fix, and heap allocations
-// per fix once the objects are built (there should be none).
+// per fix once the objects are built (there should be none). The day is meant to pass without an
+// alarm or an arrival; when one is raised, the benchmark reports an error in place of figures.
 
 #include "app/SettingsStore.h"
 #include "geo/Geodesy.h"
@@ -24,6 +25,38 @@
 namespace {
 
 using namespace DayLog;
+
+// Listens for anything the replay reports. The day is laid out so that nothing is: an alarm or
+// an arrival would add its own work and allocations to the figures.
+class CQuietDayCheck : public IReplayEvents {
+public:
+    void Arrived(const CWaypoint& target, uint32_t n) override
+    {
+        Record("arrival at " + target.strName.toStdString(), n);
+    }
+    void NavigationStopped(uint32_t n) override { Record("navigation stopped", n); }
+    void Alarm(const CWaypoint& waypoint, uint32_t n) override
+    {
+        Record("alarm of " + waypoint.strName.toStdString(), n);
+    }
+
+    bool IsQuiet() const { return m_count == 0; }
+    // The first event and the number of events over all iterations.
+    std::string Summary() const
+    {
+        return m_first + ", events in all: " + std::to_string(m_count);
+    }
+
+private:
+    void Record(const std::string& event, uint32_t n)
+    {
+        if (m_count++ == 0)
+            m_first = event + " at sentence " + std::to_string(n);
+    }
+
+    std::string m_first;
+    long long m_count = 0;
+};
 
 // Armed waypoints around the circle, none close enough to alarm, so the search visits cells
 // and records every fix without an alarm to show.
@@ -51,10 +84,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(log.data());
     long long allocations = 0;
     uint32_t points = 0;
+    CQuietDayCheck check; // outlives every replay it listens to
     for (auto _ : state) {
         state.PauseTiming();
         Clock::Pin(kStartTime);
         auto replay = std::make_unique<CLogReplay>(true);
+        replay->SetEvents(&check);
         AddWaypoints(replay->Store());
         replay->Start();
         CWaypoint target; // 50 km north: never reached, closing and receding by turns
@@ -73,6 +108,11 @@
         replay.reset();
         state.ResumeTiming();
     }
+    if (!check.IsQuiet()) {
+        const std::string message = "the day was not quiet: " + check.Summary();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double fixes = static_cast<double>(state.iterations()) * kEpochs;
     state.SetItemsProcessed(static_cast<int64_t>(fixes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
